The catcheck fuzz target always leaves the key language to the catalog, so runs with an explicitly named one are never fuzzed. Let an input optionally name it in a first line `=key=CODE`, CODE being ASCII letters and digits. Other inputs must run as today.

LLVMFuzzerTestOneInput passes `{}` as the second argument of `check_files`, whatever the input holds. That parameter is the key language, and an empty one means that the first code before a ':' in the catalog is taken, or "en" if there is none. The fuzzer can therefore vary the catalog but never the combination of a catalog and a key language that disagrees with its first line. That combination deserves fuzzing, because the findings and the language figures both depend on which language is the key.

The choice has to come from the input itself, so that a crashing input reproduces on its own. I could derive the code from a leading byte, but that would shift the meaning of every saved input and make seeds hard to write by hand. A readable first line fits the textual "\n=====\n" separator, and inputs without that line keep their meaning. It has to be removed before `split_inputs` runs, so that the line numbers of the findings still refer to the same bytes that `check_findings` counts.

Take `=key=en\nde:Hallo\nen:Hello\n`. Today all three lines reach the checks as the catalog and the key language is empty. Afterwards the catalog is the last two lines and the key language is `en`. The input `de:Hallo\nen:Hello\n` still passes an empty key language, so `de` is taken from its first line.

I accept only a non-empty code of ASCII letters and digits, followed by LF. Anything else, such as `=key=\n` or `=key=d-e\n`, stays catalog text, so malformed first lines are still fuzzed as content. `Statistics` holds the key language as a `std::string_view`, so the code should be a view into the fuzzer's own buffer, which outlives the result. Seeds worth keeping are one that names a language other than the catalog's first, one that names a language absent from the catalog, and one with a malformed code.

@@ -1,6 +1,8 @@
 // The checks of an arbitrary catalog and its sub-catalogs, run as catcheck runs them, and both
 // forms of the result. The input holds the catalog, then optionally "\n=====\n" and a
-// sub-catalog, any number of times. Aborts when the result breaks what its readers rely on:
+// sub-catalog, any number of times. A first line "=key=CODE", CODE being letters and digits, is
+// no part of the catalog: it names the key language, which the catalog settles otherwise.
+// Aborts when the result breaks what its readers rely on:
 // findings in file and line order, each on a line its file has; language figures that add up;
 // one text line per finding and figure row; JSON that parses, with every string UTF-8.
 
@@ -32,6 +34,20 @@
   }
   parts.push_back(data);
   return parts;
+}
+
+// Takes a first line "=key=CODE" off `data` and returns its code; without such a line, leaves
+// `data` as it is and returns an empty view.
+std::string_view take_key_language(std::string_view& data) {
+  constexpr std::string_view kPrefix = "=key=";
+  constexpr std::string_view kCodeBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  size_t end = data.find('\n');
+  if (end == std::string_view::npos || data.substr(0, kPrefix.size()) != kPrefix) return {};
+  std::string_view code = data.substr(kPrefix.size(), end - kPrefix.size());
+  if (code.empty() || code.find_first_not_of(kCodeBytes) != std::string_view::npos) return {};
+  data.remove_prefix(end + 1);
+  return code;
 }
 
 int line_count(std::string_view bytes) {
@@ -213,15 +229,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string_view> inputs =
-      split_inputs(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view key_language = take_key_language(input);
+  std::vector<std::string_view> inputs = split_inputs(input);
   catcheck::Result result;
   std::vector<std::string> bytes;
   for (size_t file = 0; file < inputs.size(); ++file) {
     result.files.push_back(file == 0 ? "main.cat" : "sub" + std::to_string(file) + ".cat");
     bytes.emplace_back(inputs[file]);
   }
-  catcheck::check_files(bytes, {}, result);
+  catcheck::check_files(bytes, key_language, result);
 
   check_findings(result, inputs);
   check_statistics(result.statistics, catalog::count_lines(inputs[0]) + 1);
